The test for the values of a control file compares only keys and texts, so a wrong line number for a value can pass it. Please cover the line lookup for the sample's values, apart from the solver name, which stands in a tag. Also cover the annealed mesh, whose line most files leave out: it should read without faults, be recognised, and have the right line either way.

The check at the end of the values test compares the whole map from `host::ReadControlFile` with an expected map. That catches a wrong key or a wrong text, but a `ControlFile` holds no line numbers. `host::LineOf` is a separate function that takes the text and a key, so it can be wrong while the map is right. Its contract is that it gives the line of a value, or the line before which an absent value would stand. Messages about a file without faults probably depend on it, and a wrong number there sends the user to the wrong line.

For the lines that exist, I compare `host::LineOf` with the `LineOf` helper of the samples, which finds a key by searching the sample lines themselves. That gives an independent answer without a second hand-written table of numbers that would have to follow every change to the sample. I loop over the map that was just read, so keys with a section in front are included. `[MATERIAL REDUCTION] FiberThetaXSegment` and its namesake in the part insert section must give different lines, which is where a careless search would go wrong. `SolverName` is the one key I skip: its value stands inside a tag, no sample line carries that key, and the helper would throw `std::invalid_argument`.

The annealed mesh is the interesting case for an absent line. The format table has `IsAnnealingDeformedMesh` directly before `IsDoMaterialReduction`, and the line is there only when annealing is on. In the undamaged sample `IsDoMaterialReduction` is line 17, so asking for the annealed key must give 17. Once the annealed line is inserted there, it is line 17 itself, and the answer must still be 17. The present map comparison would accept 16 or 18 in both situations, whereas the new checks fail on either.

To build the annealed file I also have to set `IsDeformedMesh` to 0. The data block says that this field stands for the deformed mesh when it is not annealed, so a file with both at 1 is not one that the engine writes, and the reader may well reject it. I assert first that the text has no faults, because otherwise `ReadControlFile` would throw and the test would end with an exception instead of a readable list. After that, `IsAnnealedMesh` must be true and `MeshKindOf` must be empty, since annealing is none of the other mesh kinds. For the plain sample the same two functions must give false and mesh kind 1.

I leave the sample itself alone, since other tests probably rely on its lines, and change a copy instead. Adding the annealed line to the shared sample would also remove the case in which the line is absent. Each failure in the loop prints its key, so a wrong line can be traced to one value. The opening comment of the file lists what is covered, so it has to mention the lines of the values too.

@@ -1,4 +1,5 @@
-// Reading control files: values, line ends, texts that are no control files, and the words.
+// Reading control files: values and their lines, line ends, texts that are no control files, and
+// the words.
 #include "control_files/ControlFile.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,38 @@
     EXPECT_EQ(expected, host::ReadControlFile("sample.cmi", Joined(SampleLines())));
 }
 
+TEST(ControlFile, ValuesAreFoundOnTheirLines) {
+    const std::string text = Joined(SampleLines());
+    for (const auto& [key, value] : host::ReadControlFile("sample.cmi", text)) {
+        // The solver's name stands within a tag, so no line of the sample has that key.
+        if (key != "SolverName") {
+            EXPECT_EQ(LineOf(key), host::LineOf(text, key)) << key;
+        }
+    }
+}
+
+TEST(ControlFile, AnnealedMeshHasALineThatOtherFilesLeaveOut) {
+    Lines lines = SampleLines();
+    const std::size_t line = LineOf("IsDoMaterialReduction");
+    const std::string without = Joined(lines);
+    const host::ControlFile deformed = host::ReadControlFile("sample.cmi", without);
+    EXPECT_FALSE(host::IsAnnealedMesh(deformed));
+    EXPECT_EQ(1, host::MeshKindOf(deformed).value_or(-1));
+    // A line that is left out is placed at the line before which it would stand.
+    EXPECT_EQ(line, host::LineOf(without, host::annealedMeshKey));
+
+    // The engine writes 0 for the deformed mesh when that mesh is the annealed one.
+    lines[LineOf("IsDeformedMesh") - 1] = "IsDeformedMesh = 0 (0:off,1:on)";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line - 1),
+                 "IsAnnealingDeformedMesh = 1 (0:off,1:on)");
+    const std::string with = Joined(lines);
+    ASSERT_EQ(Texts{}, FaultsOf(with));
+    const host::ControlFile annealed = host::ReadControlFile("sample.cmi", with);
+    EXPECT_TRUE(host::IsAnnealedMesh(annealed));
+    EXPECT_FALSE(host::MeshKindOf(annealed).has_value());
+    EXPECT_EQ(line, host::LineOf(with, host::annealedMeshKey));
+}
+
 TEST(ControlFile, FaultsCarryTheFileAndTheExitCode) {
     const auto faults = Read("").faults;
     ASSERT_EQ(1U, faults.size());
